The tests for cameras in older documents stop once such a camera has been read. For the cameras that are converted, completed or re-framed on reading, almost nothing checks what saving makes of them. A second half turn, a lost home or a repeated re-framing on the next opening would go unnoticed.

Extend the tests so that these cameras are saved and read again. The copy should be a current camera with the same placement, lens, projection and home, and it should not be framed anew. Also cover an older camera that carries both a home and a placement.

The tests around older documents all have the same shape: they build a stream by hand, read it, and look at the camera that results. That covers the first opening. A user who opens an older document then saves it, and the next opening starts from what was saved. In the places I am touching, the conversion has a visible result in memory, but whether that result survives a save is mostly left open.

The template test comes closest. It writes the camera and compares the head of the stream, that is, the header and the block start with id 102 and tag `CAMR`. Its comment says that the records behind the head are covered by the next test. That test is probably about cameras built in memory, so it would not cover one that was turned while it was read. If the template's camera were written with a wrong placement, the head comparison would still pass.

The half turn is the most important case. A camera stored as `Camr` has its placement turned about its own y axis on reading, and every camera is saved as `CAMR`, whose placement is taken as it stands. If the saved block kept the old tag, or the current class also turned placements, each opening would reverse the view. The loop over the placement kinds checks that `ViewDirection(frame)` is opposite to the stored direction, but it checks this once, after the first reading only.

As an example, take the record of kind 50002 in that loop, with origin (1, 2, 3) and no rotation. The stored view direction is (0, 0, -1), and after reading it is (0, 0, 1) up to rounding. The present checks end there. With the new call the camera is written and read again, and its frame must equal the turned one. A second turn would give about (0, 0, -1) and fail the comparison.

I want one shared helper for this, `ExpectSavedCopyKeepsTheCamera`, because the question is the same in each place: does the saved camera come back as the camera we had? It compares the class tag, the local frame, both lens values, the perspective switch and the home view. Repeating these comparisons in five tests would be long, and the copies would soon differ in what they check.

Comparing complete bytes everywhere would be the other obvious way. It is strict, but for a turned placement the expected bytes depend on the rounding of the composed rotation, so a handwritten expectation is awkward. Comparing the objects avoids that. The equality of `CoordinateFrame` compares origins and Euler angles exactly, and these are stored as 64-bit reals, so the copy can be held to exact equality even where the first reading needs a tolerance of 1e-12.

The history needs some care. The loop expects one view after a 50006 record and none after the two older kinds, so the view count cannot simply be compared between the camera and its copy. The saved form always carries a 50006 placement, so the copy starts with one view whatever the original had. The helper therefore expects a count of 1 and a stored view equal to the copy's current one, and a comment says why.

The helper reads the copy into a `CameraWorld` instead of a plain `TWorld`. The fake space manager there records what cameras ask of it, so an empty `calls` list shows that the copy was not framed anew. This matters most for the camera that reads the view command 9038. On the first reading it asks for "invalidate" and "standard 4" and takes that view as its home. Once saved, it should hold the resulting view and no longer the request, or a user's later changes of view would be overwritten on each opening.

The older home records are another conversion worth following. They hold a frame only, and the camera's lens completes the home, so in that test the home has the depth angle 0.4 and the iso zoom 6. On saving, the home goes out in the current form together with its own lens values. The copy must have the same home, including the angles that were derived from a quaternion. Those angles may differ from the ideal 0.5 in the last digits, but they must not change again on the way through the stream.

There is also a combination that the present cases leave aside. The last part of the older-camera test reads a home record without a placement and shows that the home record turns the default placement, which then looks along plus z from (0, 0, 3). The loop above it reads placements without a home. A camera that has both goes through two turning steps, and the right outcome is that the placement is turned exactly once while the home stays as stored.

I cover that with a test of its own, where the lens, the perspective flag and the home come before the placement. The placement has its origin at (1.5, -2, 4). The eye must stay there and the view direction must be reversed, each within 1e-12. Two turns would give back the stored direction, so the sum of the two directions would have length 2 instead of about 0, and the check would fail clearly.

In that new test I do compare bytes, since the expectation can be stated without guessing any rounding. The lens, perspective and home records must come out exactly as they went in, and the placement record must hold the bytes of the frame the camera has now. This pins down that the older camera is written with the same records as a current one, under `CAMR` and with its id kept.

The camera manager has a similar gap. The comment there says that a document written without the mark no longer asks for re-framing and that its cameras keep their places, but only the manager's bytes are compared. I read the saved manager into a fresh world, then the saved camera, and check that the manager is unmarked, that the space manager is asked for nothing, and that the camera has its former place. For the marked case this place is (0, 0, 30), and for the unmarked one it is (0, 0, 3).

The order of these two readings is deliberate: the manager has to be in the world when the camera joins, since that is the moment at which a mark would take effect. Existing expectations stay as they are, and only the comment in the template test needs rewording, because the records behind the head are now checked through the copy. I have not run any of this. What still has to be checked is that reading two streams one after the other into the same world works as I expect, which it probably does, since loading into a world that already has children is ordinary use.

@@ -49,6 +49,30 @@
     // which is minus z, is reversed.
     frame.PostRotate(Orientation(0, -kPi, 0));
     return frame;
+}
+
+// Saves the camera, reads the result into a world of its own and expects the same camera there, of
+// the current kind and left where it was.
+void ExpectSavedCopyKeepsTheCamera(TCameraBase& camera, long id) {
+    SCOPED_TRACE("saved copy");
+    CameraWorld w;
+    ReadInto(*w.world, WriteAlone(camera));
+    TCameraBase* copy = CameraById(*w.world, id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetClassTag(), FourCC("CAMR"));
+    // Exact, also for a placement that was turned: the angles are stored as 64-bit values, and a
+    // camera of the current kind takes them as they are.
+    EXPECT_EQ(copy->GetLocalFrame(), camera.GetLocalFrame());
+    EXPECT_EQ(copy->GetDepthAngle(), camera.GetDepthAngle());
+    EXPECT_EQ(copy->GetIsoZoom(), camera.GetIsoZoom());
+    EXPECT_EQ(copy->IsPerspective(), camera.IsPerspective());
+    EXPECT_EQ(copy->GetHome(), camera.GetHome());
+    // The placement is always saved as record 50006, so the copy starts with one view even when
+    // the camera itself had none.
+    ASSERT_EQ(copy->GetViewCount(), 1);
+    EXPECT_EQ(copy->GetStoredView(1), copy->CaptureView());
+    // Nothing in the saved form asks for a new framing.
+    EXPECT_TRUE(w.space->calls.empty());
 }
 
 TEST(CameraRecordsTest, NewDocumentTemplatesCameraLooksAtTheOriginAndStartsAtHome) {
@@ -88,10 +112,11 @@
     // Saved, it is a camera of the current kind.
     const Bytes bytes = WriteAlone(*camera);
     // The camera was read under the tag Camr but is written under CAMR, with its id kept. Only
-    // this head is compared, as the records behind it are covered by the next test.
+    // this head is compared byte for byte; the records behind it are checked by reading them back.
     const Bytes head = StreamHeader() + BlockStart(102, FourCC("CAMR"));
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+    ExpectSavedCopyKeepsTheCamera(*camera, 102);
 }
 
 TEST(CameraRecordsTest, CameraWritesItsThreeRecordsBeforeThePlacementAndReadsThemBack) {
@@ -196,6 +221,8 @@
         EXPECT_NEAR(read.frame.GetOrientation().GetAngle(0), 0.5, 1e-12);
         EXPECT_NEAR(read.frame.GetOrientation().GetAngle(1), 0.0, 1e-12);
         EXPECT_NEAR(read.frame.GetOrientation().GetAngle(2), 0.0, 1e-12);
+        // Saved, the home has its lens beside it and no longer depends on the camera's.
+        ExpectSavedCopyKeepsTheCamera(*camera, 300);
     }
 }
 
@@ -229,6 +256,8 @@
         EXPECT_LT((ViewDirection(frame) + ViewDirection(c.read)).Length(), 1e-12);
         // Of the three kinds, only 50006 leaves a first view in the history.
         EXPECT_EQ(camera->GetViewCount(), c.kind == 50006 ? 1 : 0);
+        // The turned placement is what is saved, and the next reading must not turn it again.
+        ExpectSavedCopyKeepsTheCamera(*camera, 300);
     }
 
     // Its home record turns the placement it has at that moment and keeps
@@ -243,6 +272,39 @@
     // along plus z instead of minus z.
     EXPECT_LT((ViewDirection(camera->GetLocalFrame()) - Vector3(0, 0, 1)).Length(), 1e-12);
     EXPECT_EQ(camera->GetLocalFrame().GetOrigin(), Vector3(0, 0, 3));
+    ExpectSavedCopyKeepsTheCamera(*camera, 300);
+}
+
+TEST(CameraRecordsTest, AnOlderCameraWithHomeAndPlacementIsTurnedOnceAndSavedInTheCurrentForm) {
+    RegisterCameraTestClasses();
+    const CoordinateFrame place = FrameAt(1.5, -2, 4, Orientation(0.3, -0.2, 0.1));
+    const CoordinateFrame home = FrameAt(-1, 0.5, 2, Orientation(-0.4, 0.6, 0.2));
+    const Bytes lensAndHome = Record(100002, Real64(0.3) + Real64(2.5)) + Record(100007, Int32(0)) +
+                              Record(100005, FrameBytes(home) + Real64(0.7) + Real64(3.25));
+    TWorld world;
+    TCameraBase* camera =
+        ReadCamera(world, FourCC("Camr"), lensAndHome + Record(50006, Int32(0) + FrameBytes(place)));
+    ASSERT_NE(camera, nullptr);
+
+    // The home record turns the default placement, which the placement record then replaces. Only
+    // the turn of the placement itself may show: a second one would give back the stored direction.
+    const CoordinateFrame& frame = camera->GetLocalFrame();
+    EXPECT_LT((frame.GetOrigin() - place.GetOrigin()).Length(), 1e-12);
+    EXPECT_LT((ViewDirection(frame) + ViewDirection(place)).Length(), 1e-12);
+    EXPECT_EQ(camera->GetDepthAngle(), 0.3);
+    EXPECT_EQ(camera->GetIsoZoom(), 2.5);
+    EXPECT_FALSE(camera->IsPerspective());
+    EXPECT_EQ(camera->GetHome().frame, home);
+    EXPECT_EQ(camera->GetHome().depthAngle, 0.7);
+    EXPECT_EQ(camera->GetHome().isoZoom, 3.25);
+
+    // The lens and the home go out as they came in; the placement goes out turned.
+    const Bytes expectedHead = StreamHeader() + BlockStart(300, FourCC("CAMR")) + lensAndHome +
+                               Record(50006, Int32(0) + FrameBytes(frame)) + RootRecords();
+    const Bytes written = WriteAlone(*camera);
+    ASSERT_GE(written.size(), expectedHead.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(expectedHead.size())), expectedHead);
+    ExpectSavedCopyKeepsTheCamera(*camera, 300);
 }
 
 TEST(CameraRecordsTest, TheEmptyHomeRecordMakesTheResolvedPlacementTheHome) {
@@ -274,6 +336,8 @@
         EXPECT_EQ(w.space->calls, (std::vector<std::string>{"invalidate", "standard 4"}));
         EXPECT_EQ(camera->GetWorldFrame(), FakeSpaceMgr::StandardFrame(4));
         EXPECT_EQ(camera->GetHome(), camera->CaptureView());
+        // Saved, the camera holds the view itself and no longer the command that asked for it.
+        ExpectSavedCopyKeepsTheCamera(*camera, 300);
     }
     // A camera manager marked by its record: every camera that joins frames
     // the whole world and makes that its home; without the mark none does.
@@ -312,6 +376,18 @@
         // Written without the mark, the document no longer asks for re-framing when it is read
         // again, and its cameras keep their places.
         EXPECT_EQ(written, StreamHeader() + BlockStart(10001, FourCC("CMgr")) + RootRecords() + kEnd + kEnd);
+        // The manager is read first again, so that a mark would take effect when the camera joins.
+        CameraWorld reopened;
+        ReadInto(*reopened.world, written);
+        ReadInto(*reopened.world, WriteAlone(*camera));
+        auto* savedCameras = dynamic_cast<TCameraMgr*>(reopened.world->FindObjectByTag(FourCC("CMgr")));
+        ASSERT_NE(savedCameras, nullptr);
+        EXPECT_FALSE(savedCameras->ReframesCameras());
+        TCameraBase* saved = CameraById(*reopened.world, 301);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(reopened.space->calls.empty());
+        EXPECT_EQ(saved->GetWorldFrame(), camera->GetWorldFrame());
+        EXPECT_EQ(saved->GetHome(), camera->GetHome());
     }
 }
 
